An admin of the practice server can remove a player only by slot number, so every kick or ban starts with a status listing to find the slot. Add the commands kick, banUser and tempBanUser, which take the player's name and otherwise act like clientkick, banClient and tempBanClient. Upper and lower case and colour codes in the name should not matter, and a name with blanks should work without quotes. An exactly typed name should win over a looser match. If nobody fits, the answer should say that this player is not on the server. Slot-based commands must keep working as they do.

The dispatch has clientkick, banclient and tempbanclient, and their usage texts all ask for a `<clientnum>`. In `kick()` the only way from the command line to a client is `slotFor(args, &complaint)`, which reads the argument as a number with `toLongLong()`. There is no path from a name to a slot. Anyone who knows only the name has to find the slot first, and that slot can belong to someone else by the time the kick is sent.

What I need is small: something that turns a name into a slot, and three commands that use it. Once the slot is known, a kick by name should not differ from a kick by slot. The rest of `kick()` already works from `slot`, beginning with `*m_players.find(slot)`, so I want both forms to meet there. A second copy of the function would have to be kept in step with the first one.

`kick()` receives its kind as a plain `int`, which gives me room to pass one more fact. I add `ByName` to the enum with the value 0x10, which shares no bit with `Kick`, `Ban` or `TempBan`, whose values are 0, 1 and 2. The dispatch passes `Ban | ByName`, for example. `kick()` reads the bit and then clears it, because the code further down probably compares `kind` with `Ban` and `TempBan` directly, and those comparisons must still see the bare value.

I considered letting clientkick accept a name whenever its argument is not a number. That would change what clientkick answers to a bad slot, and a player may well be called 3. With separate commands there is no doubt: `clientkick 3` means the slot, and `kick 3` means a player whose name is 3. The other program code that sends slot commands to this console also gets the same answers as before.

Another idea is to translate the name into a number and run it through `slotFor()` as a made-up token. The trouble is its complaints, since `slotFor()` talks about slots. Somebody who typed a name should not read "Bad client slot: 22", a number that appears nowhere in the command. So the lookup gets its own function, `slotNamed()`, with the same convention of filling `complaint` and returning -1, and `kick()` can treat both results alike.

Names carry colour codes, a caret followed by a digit, which nobody wants to type. `plainName()` drops these pairs and lowercases the rest with the existing `lower()` helper. Take a player named `^1Big ^7Bob` in slot 4. His plain form is `big bob`, and so is the plain form of the typed words `Big Bob`. Today no kick command exists for that input, and `clientkick` has no use for the letters. With the new lookup, `kick Big Bob` arrives at slot 4.

Ignoring case and colours means that one typed name can fit two players. Say `^2bob` sits in slot 3 and `Bob` in slot 7. For `kick Bob`, the loop remembers slot 3 as the loose match, goes on, finds the identical name in slot 7 and returns 7. For `kick bob`, neither name is identical to the typed one, so the remembered slot 3 is the result. When several players fit only loosely, the first in the roster is taken, which is the lowest slot because the roster is sorted by slot.

One input needs care here: a typed name that consists of nothing but colour codes, such as `^1`, has an empty plain form. Without a check it would fit any player whose own name is only colour codes in another colour. Removing someone on such a thin match is wrong, so the loose comparison is skipped when the wanted plain form is empty. An identical name still counts, so a player who really is called `^1` can be reached.

Blanks are the next question. If I read only the first word, `kick Big Bob` would look for `Big`, and if a player called Big is there, the wrong person goes. The set command already joins its words with single blanks, so I do the same for names. I move that loop out of `setCommand()` into `joinWords()` and call it with 2 for the value and with 1 for the name. For `set g_x a b` the value is `a b` before and after. A name with two blanks in a row still needs quotes, because the joining puts a single blank between words.

Dropped clients need a decision too. A zombie keeps its slot for a while, and a player who reconnects can have the same name in another slot. If the lookup accepted zombies, the old entry could hide the player who is really there. `slotNamed()` therefore skips them, and a name that only a zombie holds is answered with the message that this player is not on the server. The purge in `kick()` still runs before either lookup, so finished zombies are already gone.

The slot form refuses any slot at or above the limit that comes from `sv_maxclients`. The name form should respect the same limit, otherwise a client who is out of reach for clientkick could be reached through its name. The bound is computed inside `slotFor()` today, so I move it into `clientLimit()` and use it in both places. It still lies between 1 and `PlayerRoster::MaxSlots`. With `sv_maxclients` at 20, a player in slot 22 is not found by name.

For the texts I follow the existing style. Without an argument each new command prints a usage line of the same form, with `<player name>` in place of `<clientnum>`. When nobody fits, the answer repeats the name as it was typed, joined with single blanks, for example `Player Bob is not on the server`. The command word is compared in lower case like its neighbours, so `banUser` and `BANUSER` are the same command. The comment at the top of the file should also say which commands take a name and which take a slot.

All of this fits into file-local helpers, since the lookup needs only the roster, the limit and the typed name. `PlayerRoster::players()` already offers the list to walk over, so no class has to grow a new member. The cost is that `slotNamed()` takes four parameters, which I accept for a function with a single caller.

Tests should pin down that `kick` with a name in another case and without its colour codes drops the right slot, and that an identical name in a higher slot beats a loose match in a lower one. They should also cover a name with blanks without quotes, a name of colour codes only, a name held only by a zombie, and a player above `sv_maxclients`. For `banUser` and `tempBanUser`, `isBanned()` should be true for the player's GUID afterwards, given a GUID other than 0 and a positive `sv_kickBanTime`. One `set` with several words guards the shared joining.

@@ -2,7 +2,8 @@
  * Turns one tokenized command line into the text the game would print: the lowercased first word
  * is compared with the known commands, and after that the word is tried as a dvar name. Effects go
  * to the dvar table, the player roster and this object's own bans and chat, while the text is the
- * return value. Commands that name a client purge finished zombies first. Maps are loaded through
+ * return value. Commands that name a client purge finished zombies first; kick, banUser and
+ * tempBanUser take its player name, the others its slot. Maps are loaded through
  * loadMap(), which also raises the flag that tells the caller about it. A script file sends its
  * commands through the same dispatch, one level deeper.
  */
@@ -23,7 +24,9 @@
 {
     Kick,
     Ban,
-    TempBan
+    TempBan,
+    // A bit on top of one of the kinds above: the command gives the player's name, not the slot.
+    ByName = 0x10
 };
 
 QByteArray lower(QByteArrayView text)
@@ -68,6 +71,62 @@
     if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The token texts from `from` on with one blank between them, however many the line had.
+QByteArray joinWords(const QList<ConsoleLine::Token>& args, int from)
+{
+    QByteArray text;
+    for (int i = from; i < args.size(); ++i) {
+        if (i > from)
+            text += ' ';
+        text += args.at(i).text;
+    }
+    return text;
+}
+
+// A player name as people type it: lowercased and without colour codes (^ and a digit).
+QByteArray plainName(const QByteArray& name)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '^' && i + 1 < name.size() && name.at(i + 1) >= '0' &&
+            name.at(i + 1) <= '9') {
+            ++i;
+            continue;
+        }
+        plain += name.at(i);
+    }
+    return lower(plain);
+}
+
+// How many slots clients can hold: sv_maxclients, kept between 1 and the size of the roster.
+qint64 clientLimit(const DvarTable& dvars)
+{
+    return qBound(qint64(1), dvars.value("sv_maxclients").toLongLong(),
+                  qint64(PlayerRoster::MaxSlots));
+}
+
+// The slot below `limit` whose player has this name, or -1 with `complaint` filled. The identical
+// name wins; after that the lowest slot that fits without case and colour codes. Zombies are
+// passed over, so that they cannot hide a player who came back under the same name.
+int slotNamed(const PlayerRoster& roster, qint64 limit, const QByteArray& name,
+              QByteArray* complaint)
+{
+    const QByteArray wanted = plainName(name);
+    int loose = -1;
+    for (const PracticePlayer& player : roster.players()) {
+        if (player.slot >= limit || player.state == PracticePlayer::State::Zombie)
+            continue;
+        if (player.name == name)
+            return player.slot;
+        // A name of colour codes only has nothing left to compare.
+        if (loose < 0 && !wanted.isEmpty() && plainName(player.name) == wanted)
+            loose = player.slot;
+    }
+    if (loose < 0)
+        *complaint = "Player " + name + " is not on the server\n";
+    return loose;
 }
 
 } // namespace
@@ -135,6 +194,12 @@
         return kick(args, "Usage: banClient <clientnum>\n", Ban);
     if (command == "tempbanclient")
         return kick(args, "Usage: tempBanClient <clientnum>\n", TempBan);
+    if (command == "kick")
+        return kick(args, "Usage: kick <player name>\n", Kick | ByName);
+    if (command == "banuser")
+        return kick(args, "Usage: banUser <player name>\n", Ban | ByName);
+    if (command == "tempbanuser")
+        return kick(args, "Usage: tempBanUser <player name>\n", TempBan | ByName);
     if (command == "map")
         return map(args, mapLoaded);
     if (command == "map_restart") {
@@ -201,12 +266,7 @@
 {
     if (args.size() < 3)
         return "usage: " + lower(args.first().text) + " <variable> <value>\n";
-    QByteArray value;
-    for (int i = 2; i < args.size(); ++i) {
-        if (i > 2)
-            value += ' ';
-        value += args.at(i).text;
-    }
+    const QByteArray value = joinWords(args, 2);
     const QByteArray name = args.at(1).text;
     const DvarTable::SetResult result = m_dvars.set(name, value, flags);
     // Looked up after the set, so the messages use the name as the table holds it; the typed name
@@ -263,9 +323,7 @@
     // Ten digits or more become 999999999, which fits an int and lies above the highest possible
     // limit.
     const qint64 slot = text.size() > 9 ? Q_INT64_C(999999999) : text.toLongLong();
-    const qint64 maxClients = qBound(qint64(1), m_dvars.value("sv_maxclients").toLongLong(),
-                                     qint64(PlayerRoster::MaxSlots));
-    if (slot >= maxClients) {
+    if (slot >= clientLimit(m_dvars)) {
         *complaint = "Bad client slot: " + QByteArray::number(slot) + '\n';
         return -1;
     }
@@ -280,9 +338,15 @@
 {
     if (args.size() < 2)
         return usage.toByteArray();
+    // Taken off here, so that the rest compares `kind` with the bare kinds.
+    const bool byName = (kind & ByName) != 0;
+    kind &= ~ByName;
     m_players.purge(m_clock.nowMs());
     QByteArray complaint;
-    const int slot = slotFor(args, &complaint);
+    // All words belong to the name: kick Big Bob must not remove a player called Big.
+    const int slot =
+        byName ? slotNamed(m_players, clientLimit(m_dvars), joinWords(args, 1), &complaint)
+               : slotFor(args, &complaint);
     if (slot < 0)
         return complaint;
     const PracticePlayer player = *m_players.find(slot);
